Reading the editor's text as a whole (`GetSafeText`, `GetSafeWxText`), converting between byte positions and UTF-16 offsets, and selecting or marking by offset all ask Scintilla for one contiguous buffer. After a key in the middle of a large file, this moves everything behind the caret, and the next key moves it back. These reads should leave Scintilla's gap where the typing is. Texts, positions, the -1 for a position outside the text and the handling of invalid UTF-8 must stay exactly as they are. Only a gap that lies inside a character may still be closed.

Scintilla keeps a document in a gap buffer: one run of bytes before the gap, one run after it, and the free room between them at the place of the last insertion or deletion. `TextPointer` calls `GetCharacterPointer`, which promises one contiguous, terminated buffer, so Scintilla has to move the gap to the end of the text first. Every function I want to change goes through that call.

The cost shows up while typing. With the caret in the middle of a large file, a key leaves the gap at the caret. The next whole-text read or position conversion then moves all the bytes behind the caret, and the following key moves them back. The tag lookup, for example, calls both `ByteToCharacterPosition` and `GetSafeText`, so this path is used in ordinary editing and not only when a file is saved.

None of these functions needs a contiguous buffer. `UnicodeString::fromUTF8`, `wxString::FromUTF8`, `Utf8PosToUtf16` and `Utf16ToUtf8Pos` all take a pointer and a length, so they can work on the two runs in turn. `GetRangePointer` gives each run without moving anything, as long as the requested range does not cross the gap. `CopyUtf8Text` already promises to read on both sides of the gap for the same reason, so this is an established approach for the control.

I put the two runs into a small file-local class, `TextRunsClass`, built from the control at the start of each read. It holds the two pointers and their lengths and offers four operations: the text as a `UnicodeString`, the text as a `wxString`, the units before a byte position, and the byte position of a unit offset. Being local, it needs no new declaration in the control's header, and the public functions keep their signatures.

The main risk is a gap in the middle of a UTF-8 sequence, because decoding each half alone would give replacement characters where the text has a valid character. A sequence can only continue with bytes from 0x80 to 0xBF. If the first byte after the gap is not such a byte, no sequence crosses the gap, and decoding always starts afresh there. That also holds for invalid text: a truncated sequence just before the gap is broken in the same way whether the decoder meets the end of the run or a byte that cannot continue it.

When the byte after the gap is a continuation byte, the constructor falls back to `GetCharacterPointer` and treats the whole document as the first run. That case still moves the gap, but it should be rare, since edits normally fall on character boundaries. The fallback is also taken for a stray continuation byte in invalid text, which costs a move but gives the present result. The test masks with 0xC0, so it works whether `GetCharAt` returns a negative or a positive number for such bytes.

Take the text `é=1;x`, which is 6 bytes long because `é` takes two, with the gap at byte 3 after the `=` was typed. Today `ByteToCharacterPosition(5)` makes the buffer contiguous, which moves the 3 bytes `1;x`, and then counts `é`, `=`, `1` and `;` to give 4. With the runs, the first has 3 bytes and 2 units. Position 5 is 2 bytes into the second run, which gives 2 units, and the sum is again 4 with the gap still at 3.

In the other direction, `CharacterToBytePosition(4)` gives 5 today. With the runs, offset 4 is not below the first run's length of 3, so the 2 units of that run are subtracted and the remaining 2 units lead to byte 3 + 2, which is 5. Offset 2 is below 3, so the first run is tried, but the conversion ends exactly at its length. The remainder is then 0 units and the result is 3, as today.

That comparison with the first run's length is there to avoid unnecessary scanning. A UTF-16 unit never takes less than one byte of UTF-8, so a run has at most as many units as bytes, and an offset at or above the byte length cannot lie before the gap. Without this check, every offset behind the gap would scan the first run twice, once in the attempt and once to count its units. Decoding is probably slower per byte than moving memory, so a second scan could use up what is gained. For mostly ASCII source text the second scan now rarely happens.

The unit count of the first run is kept in the object once it is known. `SetSelectionByCharacterPosition`, `GetSelectionByCharacterPosition` and `MarkSearchHitByCharacterPosition` each convert two positions, and when both lie behind the gap the second can reuse the count. The object lives only for the duration of one call, so the count cannot outlast the text it belongs to. `SetSelectionAndEnsureVisible` also converts `end` twice today, once for the selection and once for the anchor, and one converted value serves both.

The limits of the conversions have to carry over. A negative byte position reaches `Utf8PosToUtf16` on the first run and gives -1. A position past the end gives -1 from the second run, and I must return that instead of adding the first run's units to it. A negative unit offset gives 0, and one past the end stops at the text's length, because `Utf16ToUtf8Pos` never goes past the length it is given. An empty document has two empty runs that point at an empty literal, so nothing is read through a null pointer.

`GetSafeWxText` needs some care because `wxString::FromUTF8` signals invalid input by returning an empty string. With two runs, a valid first half and an invalid second half would silently lose the second half if I only looked at the combined result. So each non-empty run must give a non-empty piece, and otherwise the whole text is decoded through ICU with replacement characters, as happens today. This matters because that text is what gets written to the file.

I leave `TextPointer` in place with a comment that it closes the gap. It is a declared member, and code that really needs a single buffer can still use it; whether the load and save code does so has to be checked separately. `CopyUtf8Text` also stays as it is: it copies raw bytes and never decodes, so a gap inside a character does no harm there, and it should not take on the fallback that moves the gap.

A test should insert a character in the middle of a text with two-, three- and four-byte characters and note `GetGapPosition`. It should then call the text reads, both conversions, the selection functions and the search marking, and check that the gap has not moved. The results should match those for the same text with the gap at its end, at every byte position, at -1 and one past the end. Two further cases matter: an invalid byte behind the gap, where `GetSafeWxText` must keep the text before and after it, and a gap forced between the two bytes of `é`, where the text must still come back whole.

@@ -29,6 +29,110 @@
 constexpr int POSITION_CACHE_ENTRIES = 1024;
 constexpr int LONG_LINE_BYTES = 64 * 1024;
 constexpr int LONG_LINE_POSITION_CACHE_ENTRIES = 1 << 20;
+
+// The document's bytes where Scintilla holds them: the run before its gap and
+// the run after it. Reading them so leaves the gap at the typing; one
+// contiguous buffer would move all the text behind the gap, and the next key
+// would move it back. No character spans the two runs, so each is decoded on
+// its own: a gap inside a UTF-8 sequence is closed first, and the whole text
+// is then the first run. The bytes are borrowed: valid until the text changes
+// or something else moves the gap.
+class TextRunsClass {
+public:
+    explicit TextRunsClass(wxStyledTextCtrl& control);
+
+    // The text in UTF-16, broken sequences as replacement characters.
+    UnicodeString ToUnicode() const;
+    // Appends the text; false (with a part of it appended at most) when the
+    // bytes are not UTF-8.
+    bool AppendTo(wxString& text) const;
+    // The UTF-16 units before a byte position, -1 for one outside the text.
+    int UnitsBefore(int bytePos);
+    // The byte position of a UTF-16 offset, never outside the text.
+    int BytePosition(int units);
+
+private:
+    static bool AppendRun(wxString& text, const char* bytes, int length);
+    int UnitsOfFirst();
+
+    const char* First = "";
+    const char* Second = "";
+    int FirstLength = 0;
+    int SecondLength = 0;
+    // The UTF-16 units of the first run; -1 until they are counted.
+    int FirstUnits = -1;
+};
+
+TextRunsClass::TextRunsClass(wxStyledTextCtrl& control) {
+    const int length = control.GetLength();
+    if (length <= 0) {
+        return;
+    }
+    const int gap = std::max(0, std::min(control.GetGapPosition(), length));
+    if (gap > 0 && gap < length && (control.GetCharAt(gap) & 0xC0) == 0x80) {
+        // A continuation byte after the gap: a character may span it.
+        First = control.GetCharacterPointer();
+        FirstLength = length;
+        return;
+    }
+    if (gap > 0) {
+        First = control.GetRangePointer(0, gap);
+        FirstLength = gap;
+    }
+    if (gap < length) {
+        Second = control.GetRangePointer(gap, length - gap);
+        SecondLength = length - gap;
+    }
+}
+
+UnicodeString TextRunsClass::ToUnicode() const {
+    UnicodeString text = UnicodeString::fromUTF8(icu::StringPiece(First, FirstLength));
+    if (SecondLength > 0) {
+        text.append(UnicodeString::fromUTF8(icu::StringPiece(Second, SecondLength)));
+    }
+    return text;
+}
+
+bool TextRunsClass::AppendTo(wxString& text) const {
+    return AppendRun(text, First, FirstLength) && AppendRun(text, Second, SecondLength);
+}
+
+bool TextRunsClass::AppendRun(wxString& text, const char* bytes, int length) {
+    if (length == 0) {
+        return true;
+    }
+    // FromUTF8 gives an empty text for bytes that are not UTF-8.
+    const wxString run = wxString::FromUTF8(bytes, length);
+    text += run;
+    return !run.empty();
+}
+
+int TextRunsClass::UnitsOfFirst() {
+    if (FirstUnits < 0) {
+        FirstUnits = Utf8PosToUtf16(First, FirstLength, FirstLength);
+    }
+    return FirstUnits;
+}
+
+int TextRunsClass::UnitsBefore(int bytePos) {
+    if (bytePos <= FirstLength) {
+        return Utf8PosToUtf16(First, FirstLength, bytePos);
+    }
+    const int units = Utf8PosToUtf16(Second, SecondLength, bytePos - FirstLength);
+    return units < 0 ? -1 : UnitsOfFirst() + units;
+}
+
+int TextRunsClass::BytePosition(int units) {
+    // A unit takes at least one byte: an offset not below the first run's
+    // length lies behind that run, which then needs no search.
+    if (units < FirstLength) {
+        const int bytePos = Utf16ToUtf8Pos(First, FirstLength, units);
+        if (bytePos < FirstLength) {
+            return bytePos;
+        }
+    }
+    return FirstLength + Utf16ToUtf8Pos(Second, SecondLength, units - UnitsOfFirst());
+}
 
 // Keys whose typing removes the search-hit markers: printable characters
 // without the blank, Backspace, and the numeric keypad (WXK_NUMPAD0 ...
@@ -123,25 +227,25 @@
 
 // ---- text and positions -----------------------------------------------------
 
+// Moves Scintilla's gap to the end of the text: only for what needs one
+// buffer. What can read the text in two runs uses TextRunsClass.
 const char* CodeControlClass::TextPointer(int& length) {
     length = GetLength();
     return length > 0 ? GetCharacterPointer() : "";
 }
 
 UnicodeString CodeControlClass::GetSafeText() {
-    int length = 0;
-    const char* text = TextPointer(length);
-    return UnicodeString::fromUTF8(icu::StringPiece(text, length));
+    return TextRunsClass(*this).ToUnicode();
 }
 
 wxString CodeControlClass::GetSafeWxText() {
-    int length = 0;
-    const char* text = TextPointer(length);
-    wxString result = wxString::FromUTF8(text, length);
-    if (result.empty() && length > 0) {
+    const TextRunsClass runs(*this);
+    wxString result;
+    if (!runs.AppendTo(result)) {
         // Bytes that are not UTF-8: take them with replacement characters
-        // rather than as an empty text that would be written over the file.
-        result = IcuToWx(UnicodeString::fromUTF8(icu::StringPiece(text, length)));
+        // rather than as a cut or empty text that would be written over the
+        // file.
+        result = IcuToWx(runs.ToUnicode());
     }
     return result;
 }
@@ -196,22 +300,17 @@
 }
 
 int CodeControlClass::CharacterToBytePosition(int charPos) {
-    int length = 0;
-    const char* text = TextPointer(length);
-    return Utf16ToUtf8Pos(text, length, charPos);
+    return TextRunsClass(*this).BytePosition(charPos);
 }
 
 int CodeControlClass::ByteToCharacterPosition(int bytePos) {
-    int length = 0;
-    const char* text = TextPointer(length);
-    return Utf8PosToUtf16(text, length, bytePos);
+    return TextRunsClass(*this).UnitsBefore(bytePos);
 }
 
 void CodeControlClass::SetSelectionByCharacterPosition(int start, int end, bool moveCaret) {
-    int length = 0;
-    const char* text = TextPointer(length);
-    const int byteStart = Utf16ToUtf8Pos(text, length, start);
-    const int byteEnd = Utf16ToUtf8Pos(text, length, end);
+    TextRunsClass runs(*this);
+    const int byteStart = runs.BytePosition(start);
+    const int byteEnd = runs.BytePosition(end);
     SetSelection(byteStart, byteEnd);
     if (moveCaret) {
         GotoPos(byteStart);
@@ -222,21 +321,20 @@
     if (GetSelections() != 1) {
         return false;
     }
-    int length = 0;
-    const char* text = TextPointer(length);
-    start = Utf8PosToUtf16(text, length, GetSelectionStart());
-    end = Utf8PosToUtf16(text, length, GetSelectionEnd());
+    TextRunsClass runs(*this);
+    start = runs.UnitsBefore(GetSelectionStart());
+    end = runs.UnitsBefore(GetSelectionEnd());
     return true;
 }
 
 void CodeControlClass::SetSelectionAndEnsureVisible(int start, int end) {
     SetYCaretPolicy(CARET_POLICY_JUMP_EVEN, 0);
     // The range stays selected with the caret at its start (anchor at the end).
-    int length = 0;
-    const char* text = TextPointer(length);
-    const int byteStart = Utf16ToUtf8Pos(text, length, start);
-    SetSelection(byteStart, Utf16ToUtf8Pos(text, length, end));
-    SetAnchor(Utf16ToUtf8Pos(text, length, end));
+    TextRunsClass runs(*this);
+    const int byteStart = runs.BytePosition(start);
+    const int byteEnd = runs.BytePosition(end);
+    SetSelection(byteStart, byteEnd);
+    SetAnchor(byteEnd);
     SetCurrentPos(byteStart);
     EnsureCaretVisible();
     SetYCaretPolicy(CARET_POLICY_EVEN, 0);
@@ -263,10 +361,9 @@
 }
 
 void CodeControlClass::MarkSearchHitByCharacterPosition(int start, int length) {
-    int textLength = 0;
-    const char* text = TextPointer(textLength);
-    const int byteStart = Utf16ToUtf8Pos(text, textLength, start);
-    const int byteEnd = Utf16ToUtf8Pos(text, textLength, start + length);
+    TextRunsClass runs(*this);
+    const int byteStart = runs.BytePosition(start);
+    const int byteEnd = runs.BytePosition(start + length);
     MarkSearchHit(byteStart, byteEnd - byteStart);
 }
 
